The IndexColours tests cover a stop that arrives before any page file has been read, but not one that arrives while page files are being read. An operator is more likely to press Stop at that point, and colours that are already found must then survive. Please cover a stop during a page file that gives its section a colour, and during one that cannot be scanned, including a version 4 Template. The stop has to be tied to a named page file. The existing normal and stopped runs should also state more exactly what they leave behind.

The stopped run that is tested today ends with QuitRequested true, reader.asked empty and PlateColours holding just "75   Magenta". That describes an operator who stops before the first page file is opened. It says nothing about a run that has already taken a colour from a page file, which is the more natural moment for a stop, because reading page files is the slow part of the work.

The contract in PlateColourContext is clear enough to test. Progress is polled before each page file is indexed, a stop request sets QuitRequested, and the remaining sections are left without colours from their page files. The word "remaining" is what matters here. It implies that sections settled before the stop keep what they have, and no current check separates that behaviour from one that throws the page files' colours away on a stop.

The obstacle is in the test double. FakeColours pushes the path into asked, looks up NamePart(path) in colours and answers. It has no connection to the progress object, so a test cannot say "the operator presses Stop while this page is being read". The reader is the right place for that connection, since it is the one object that knows which page file is being handled.

RecordingProgress already has stop_after, and setting it to 1 before the run would look like the shortest way. I decide against it because that value counts calls to Check, not page files. If IndexColours ever polled once more for another reason, the stop would land on a different page and the test would fail, or pass, for the wrong reason. Naming the page file states the intent and does not depend on the number of polls.

So FakeColours gets two optional members, a pointer to a RecordingProgress and the name of the page file on which to stop. When the name matches, the reader sets stop_after to 0. Check increments its counter before comparing, so the next poll returns true however many polls came earlier. With the pointer left null, the reader answers exactly as it does now, and the tests that do not set it need no change. I look up the name once and use it for both the stop and the table.

The first case uses the three-section Template, with a.eps giving Cyan, b.eps giving Black and e.eps giving Yellow. Without a stop that table describes a full run, in which a.eps and e.eps are asked and Yellow ends up in the list. With the stop tied to a.eps, asked holds a.eps alone, the sections carry Cyan at 15, Magenta at 75 and an empty colour at -1, and PlateColours is "15   Cyan" followed by "75   Magenta". The Magenta entry matters, because it shows that a colour from a sheet line is still taken after the stop.

The second case leaves a.eps out of the table, so the reader returns false for it, and the stop comes during that same call. Now the first section is not settled, and its second page file b.eps could supply Black. Since the poll comes before every page file, and not merely before every section, b.eps must not be opened. The expected result is one asked path, an empty colour at -1 for the first section, and "75   Magenta" as the whole list.

The third case moves the stop to b.eps and again leaves a.eps unanswered. Here the reader is asked for a.eps and then for b.eps, the first section gets Black at 45, and e.eps is not reached. This also pins down the fallback itself: a page file that cannot be scanned does not end the search within its section. That fits the interface, where false means only that this one file could not be scanned.

The fourth case is a version 4 body, where neither section has a colour in a sheet line, so both depend on page files. With the stop on a.eps, the first section keeps Cyan at 15, the second stays empty at -1 even though c.eps would give Black, and the list has a single entry. It makes sure that the result does not rest on the version 6 sheet lines.

I leave out a stop during the last page file that the run needs. After that file there may be no further poll, so whether QuitRequested becomes true is probably a detail of the implementation, and the interface does not promise either outcome. In each of the four chosen cases at least one page file is still waiting, so the flag has a definite expected value. The cases also compare SectionCount, because a stop should not shorten the section table.

The two existing runs deserve sharper checks for the same reason. The normal run asks for two page files, so Progress must have been checked at least 2 times, and QuitRequested must be false. I use a lower bound there because the interface promises a poll before each page file, not an exact total. In the run that is stopped before any page file, the list alone does not show what the first and third sections hold, so I check that both have an empty colour and an Angle of -1.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since they restate the documented contract. The opening comment of the tests should mention that FakeColours can ask for a stop, otherwise it describes only half of what the double does. No new include is needed, because the map, the vector and the recording classes are already in use here.

@@ -3,8 +3,9 @@
  * or else from the first of its page files that the reader answers for. They also test that the
  * colours and screen angles are written back into the sheet lines, and they check the
  * DrawPlateColour call, the bar resource and how page paths are resolved. FakeColours stands in
- * for the page reader and records each path it is asked for. Fixture binds the settings, run
- * state, section table and recorders into one PlateColourContext. AddPlateColours writes what
+ * for the page reader and records each path it is asked for; it can also request a stop while it
+ * reads a chosen page file. Fixture binds the settings, run state, section table and recorders
+ * into one PlateColourContext. AddPlateColours writes what
  * IndexColours left in the sections, so the round-trip test runs them in that order.
  */
 #include "engine/plate_colours.h"
@@ -41,7 +42,10 @@
   // leaves colour untouched, like a page file without a colour comment.
   bool ReadPlateColour(const std::string& path, std::string& colour) override {
     asked.push_back(path);
-    const auto it = colours.find(NamePart(path));
+    const std::string name = NamePart(path);
+    // From here on every Check() answers true, however many checks there were before.
+    if (progress != nullptr && name == stop_on) progress->stop_after = 0;
+    const auto it = colours.find(name);
     if (it == colours.end()) return false;
     if (!it->second.empty()) colour = it->second;
     return true;
@@ -50,6 +54,10 @@
   // Paths in the order they were asked, so tests can show which page files were opened and which
   // were skipped.
   std::vector<std::string> asked;
+  // When progress is set, reading the page file named stop_on makes it ask for a stop, as if the
+  // operator pressed Stop during that page.
+  RecordingProgress* progress = nullptr;
+  std::string stop_on;
 };
 
 // A version 6 item line with the scale pair 100 100 and a 210 x 297 page at angle 090, tswidth 10
@@ -112,6 +120,9 @@
   // The first page file with a colour settles the section; a sheet-line colour
   // needs no page file; MT is never indexed.
   EXPECT_EQ(reader.asked, (std::vector<std::string>{dir.File("a.eps"), dir.File("e.eps")}));
+  // Progress is checked before each of the two, and it never asks for a stop.
+  EXPECT_GE(f.progress.checks, 2);
+  EXPECT_FALSE(f.state.QuitRequested);
   // Sig1 stops after a.eps, so b.eps is never asked. e.eps answers true with no colour, which
   // leaves Sig3 with an empty colour and angle -1, and keeps it out of PlateColours.
   EXPECT_EQ(f.sections.At(0).Colour, "Cyan");
@@ -147,7 +158,63 @@
   ASSERT_TRUE(IndexColours(path, f.context, reader));
   EXPECT_TRUE(f.state.QuitRequested);
   EXPECT_TRUE(reader.asked.empty());
+  // Sig1 and Sig3 have no colour in their sheet lines, so they stay without one.
+  EXPECT_EQ(f.sections.At(0).Colour, "");
+  EXPECT_EQ(f.sections.At(0).Angle, -1);
+  EXPECT_EQ(f.sections.At(2).Colour, "");
+  EXPECT_EQ(f.sections.At(2).Angle, -1);
   EXPECT_EQ(f.settings.PlateColours, (std::vector<std::string>{"75   Magenta"}));
+}
+
+TEST(IndexColours, AStopDuringAPageFileKeepsTheColoursAlreadyFound) {
+  // No sheet line of this version 4 body has a colour, so both sections depend on page files.
+  const std::string v4 = "  1250 420.00\r\n" + PlainItem(0, "a.eps") + PlainItem(3, "b.eps") +
+                         "% Sig2 2\r\n" + PlainItem(0, "c.eps") + PlainItem(3, "d.eps");
+  const struct {
+    const char* name;
+    std::string text;
+    const char* stop_on;
+    std::map<std::string, std::string> colours;
+    std::vector<std::string> asked;
+    std::vector<std::pair<std::string, int>> sections;  // colour and angle of each
+    std::vector<std::string> plate_colours;
+  } cases[] = {
+      {"the page file settles its section", ThreeSections(), "a.eps",
+       {{"a.eps", "Cyan"}, {"b.eps", "Black"}, {"e.eps", "Yellow"}}, {"a.eps"},
+       {{"Cyan", 15}, {"Magenta", 75}, {"", -1}}, {"15   Cyan", "75   Magenta"}},
+      // The section still has b.eps, but the stop comes before it.
+      {"the page file cannot be scanned", ThreeSections(), "a.eps",
+       {{"b.eps", "Black"}, {"e.eps", "Yellow"}}, {"a.eps"},
+       {{"", -1}, {"Magenta", 75}, {"", -1}}, {"75   Magenta"}},
+      {"the second page file settles the section", ThreeSections(), "b.eps",
+       {{"b.eps", "Black"}, {"e.eps", "Yellow"}}, {"a.eps", "b.eps"},
+       {{"Black", 45}, {"Magenta", 75}, {"", -1}}, {"45   Black", "75   Magenta"}},
+      {"version 4", v4, "a.eps",
+       {{"a.eps", "Cyan"}, {"c.eps", "Black"}}, {"a.eps"},
+       {{"Cyan", 15}, {"", -1}}, {"15   Cyan"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("book.imp"), c.text);
+    Fixture f;
+    FakeColours reader;
+    reader.colours = c.colours;
+    reader.progress = &f.progress;
+    reader.stop_on = c.stop_on;
+    std::string path = dir.File("book.imp");
+    ASSERT_TRUE(IndexColours(path, f.context, reader));
+    EXPECT_TRUE(f.state.QuitRequested);
+    std::vector<std::string> asked;
+    for (const auto& name : c.asked) asked.push_back(dir.File(name));
+    EXPECT_EQ(reader.asked, asked);
+    EXPECT_EQ(f.state.SectionCount, static_cast<int>(c.sections.size()));
+    for (std::size_t s = 0; s < c.sections.size(); ++s) {
+      EXPECT_EQ(f.sections.At(s).Colour, c.sections[s].first) << s;
+      EXPECT_EQ(f.sections.At(s).Angle, c.sections[s].second) << s;
+    }
+    EXPECT_EQ(f.settings.PlateColours, c.plate_colours);
+  }
 }
 
 TEST(IndexColours, RefusesMissingAndHeldTemplates) {
